On gable roofs whose ridge is off-centre, the ridge does not meet the peaks of the end walls, so the tip of each gable sticks out through the longer slope. The ridge should run directly over both peaks. Roofs with a centred ridge should keep their shape.

In `gable`, the roof and its two end walls read `ridgeAt` against different lengths. The roof places its ridge at that fraction of the distance between the eaves, `y0` to `y1`, which includes the overhang `o` on both sides. The `gableEnd` calls receive the same fraction, but their base runs from `cy - d / 2` to `cy + d / 2`, the bare wall. The two positions agree only when `ridgeAt` is 0.5 or there is no overhang. Otherwise they differ by `o * (1 - 2 * ridgeAt)`. The branch with the ridge along y has the same mismatch in x.

Take the ridge along x with `cy` 0.02, `d` 0.54, `o` 0.04, `z` 0.44, `rise` 0.3 and `ridgeAt` 0.32. At present `ry` is -0.0916, while the fraction 0.32 of the wall lies at -0.0772. The back slope has already dropped to about 0.729 there, but the gable tip stands at 0.74, so it pokes through by about 0.011. With the ridge measured between the walls, `ry` becomes -0.0772 and both reach 0.74 at the same point.

I could instead convert the fraction before passing it to `gableEnd`, but the wall is the better reference: the ridge position then does not shift when the overhang changes. Once the ridge moves, the eave heights must follow, because the horizontal run of each slope is no longer a fraction of the eave-to-eave width. I therefore take the runs directly from the ridge to each eave. I keep the overhang in those runs, as today, so a centred ridge still gets a run of `d / 2 + o` and the same eave heights, apart from possible floating-point rounding. The roof also stays slightly above the top corners of the wall: in the example the front slope passes the wall line at about 0.451, against a wall top of 0.44.

A test should build an off-centre roof in both orientations and check that the highest roof vertices share their y, or x, with the gable tips. It should also check that a roof with `ridgeAt` 0.5 keeps its vertices within a small tolerance. The meshes of houses with an off-centre ridge change, and any picture drawn from those meshes probably changes with them.

@@ -109,19 +109,23 @@
                double ridgeAt = 0.5) {
         double x0 = cx - w / 2 - o, x1 = cx + w / 2 + o, y0 = cy - d / 2 - o, y1 = cy + d / 2 + o;
         double zt = z + rise;
+        // ridgeAt is measured between the walls, not the eaves, so that the ridge stands right
+        // over the apexes of the gable ends whatever the overhang.
         if (alongX) {
-            double ry = y0 + (y1 - y0) * ridgeAt;
-            double ze = z - o * rise / ((y1 - y0) * ridgeAt);
+            double ry = cy - d / 2 + d * ridgeAt;
+            double run = ry - y0, run2 = y1 - ry;  // from each eave to the ridge
+            double ze = z - o * rise / run;
             slope({x0, y0, ze}, {x1, y0, ze}, {x1, ry, zt}, {x0, ry, zt}, {0, -1, 1});
-            double ze2 = z - o * rise / ((y1 - y0) * (1 - ridgeAt));
+            double ze2 = z - o * rise / run2;
             slope({x1, y1, ze2}, {x0, y1, ze2}, {x0, ry, zt}, {x1, ry, zt}, {0, 1, 1});
             gableEnd({cx - w / 2, cy - d / 2, 0}, {cx - w / 2, cy + d / 2, 0}, z, rise, {-1, 0, 0}, ridgeAt);
             gableEnd({cx + w / 2, cy - d / 2, 0}, {cx + w / 2, cy + d / 2, 0}, z, rise, {1, 0, 0}, ridgeAt);
         } else {
-            double rx = x0 + (x1 - x0) * ridgeAt;
-            double ze = z - o * rise / ((x1 - x0) * ridgeAt);
+            double rx = cx - w / 2 + w * ridgeAt;
+            double run = rx - x0, run2 = x1 - rx;  // from each eave to the ridge
+            double ze = z - o * rise / run;
             slope({x0, y1, ze}, {x0, y0, ze}, {rx, y0, zt}, {rx, y1, zt}, {-1, 0, 1});
-            double ze2 = z - o * rise / ((x1 - x0) * (1 - ridgeAt));
+            double ze2 = z - o * rise / run2;
             slope({x1, y0, ze2}, {x1, y1, ze2}, {rx, y1, zt}, {rx, y0, zt}, {1, 0, 1});
             gableEnd({cx - w / 2, cy - d / 2, 0}, {cx + w / 2, cy - d / 2, 0}, z, rise, {0, -1, 0}, ridgeAt);
             gableEnd({cx - w / 2, cy + d / 2, 0}, {cx + w / 2, cy + d / 2, 0}, z, rise, {0, 1, 0}, ridgeAt);
